The tray status tests are weakest where the command fails or has no tray. The fixture's `invoke` carries on with a command or arguments it has just found missing, and the icon and tooltip failure test reads an error without first checking that there is one, so a regression can crash the run instead of failing a test. Without a tray, the command itself is run only with no lookup and only for "error". Make these regressions show up as ordinary failures, cover all four statuses for each way of having no tray, and pin the refusal text for a null tray.

The tests in question have to be most dependable when `update_tray_icon` stops behaving, and that is where they are fragile. The fixture's `invoke` looks the command up, checks it with `EXPECT_NE(command, nullptr)`, and then reads `command->state` on the following statement. `EXPECT_NE` is non-fatal, so a null pointer is recorded as a failure and dereferenced straight afterwards. The same happens with the arguments: `EXPECT_TRUE(args)` reports a failed read, and `std::move(*args)` then takes a value that the result does not hold.

The icon and tooltip failure test has a related flaw. It calls `invoke("offline").error()` directly inside `EXPECT_EQ`. `CommandResult` is a `tl::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the command ever swallowed the tray's "icon refused" and answered success, this line would read an error that was never constructed, when it should simply say that success was not expected.

The test without a tray has a gap of another kind. It calls the `update_tray_icon` function directly with the never-created tray and with `nullptr`, both for "error". The command itself is run only once, from a registry built with empty wiring, again for "error". Nothing there checks that the command answers null when its lookup returns a tray that does not exist yet, or when the lookup returns null. The wiring's own comment promises that "none or null answers without a tray", so the null lookup is a case worth holding to.

That test also looks at the recorded icons and tooltips before it runs the command. Since that registry has no lookup, the command could not reach the fake tray anyway, so the emptiness checks say nothing about the command. Once the command is wired to the never-created tray, those two checks belong after the last run, where they cover the direct calls and the command together.

The tray-less test carries its own copy of the lookup, argument reading and body call, with fatal `ASSERT_` checks that the fixture's version lacks. I want one helper for both, `run_update_tray_icon`, taking the wiring and the status. The fixture's `invoke` then only builds wiring that points at its own desktop and passes it on, and the tray-less test can supply whatever lookup it needs.

The obvious fix of changing `EXPECT_NE` to `ASSERT_NE` inside `invoke` does not compile, because GoogleTest's fatal assertions return from a function declared void. Turning the helper into a void function with an output parameter would make every caller clumsier. So I use `ADD_FAILURE()` followed by an early `make_unexpected` return. The test is marked as failed at the place where the cause is known, and the caller still gets a well-formed `CommandResult`.

One consequence needs care: a caller that expects a refusal would accept that error as far as `ASSERT_FALSE(answer)` goes. This does no harm, because `ADD_FAILURE()` has already failed the test, and the error text would not match "icon refused" either. The check that the command declares `StateUse::not_needed` stays non-fatal and moves into the helper along with the comment that explains the null state. It now applies to the tray-less runs as well.

Take a registry that no longer has the command under that name. Today `invoke("offline")` logs that the pointer is null and then reads through it, which most likely ends the whole test program. With the new helper, the same call logs "update_tray_icon is not registered" and returns an error, and the remaining tests still run. With a working registry, `invoke("offline")` takes the same path as before and returns what the body answers.

For the failure test, suppose `fail_icon` is "icon refused" but the command wrongly answers null. The present line calls `error()` on a success, with an unpredictable outcome. The new lines keep the answer in a variable, stop at `ASSERT_FALSE(icon_answer)`, and compare the text only when there is one. The tooltip half gets the same treatment. The expectations on the remaining tooltip and on the yellow disc left in place stay as they are, since they describe the half-updated tray this test exists for.

The tray-less cases become a small table of three lookups: one that gives the never-created tray, one that gives null, and none at all. Each runs with "idle", "syncing", "offline" and "error", which makes twelve runs where there is one today. "idle" matters in particular because it stands for the application icon and not a drawn disc, so it probably takes a different branch once a tray is present. Each run must succeed with a null JSON value, and a `SCOPED_TRACE` naming both the lookup and the status identifies the run that breaks. I keep the two direct function calls, because they test the function's contract without the registry.

The refusal without a tray is checked today with a bare `EXPECT_FALSE(update_tray_icon(nullptr, "Idle"))`. Any error at all would satisfy it, including one complaining about the missing tray. The declared contract gives "Invalid tray status: {}" for any text outside the four statuses, so for "Idle" I expect exactly "Invalid tray status: Idle". That shows the status itself is the reason for the refusal. I leave refusal through a missing lookup out of the table, because I would first have to check how the registration treats an absent lookup.

The opening comment needs a small correction too. It says that a missing tray counts as success, which holds only for a valid status, as the null-tray refusal shows. I make it say so. None of this asks the program to behave differently: the expectations follow from the declared contract and from how the fake tray records calls, so the tests should pass against the command as it stands.

@@ -3,7 +3,8 @@
  * the icon and tooltip the fake tray records. Most tests go through the command registry, so
  * wiring, argument reading and the command body are covered together. A valid status sets the icon
  * first and the tooltip second; an unknown one is refused before either changes. A missing tray
- * counts as success, because there is nothing to update.
+ * counts as success for a valid status, because there is nothing to update; an unknown status is
+ * refused there too.
  */
 #include <gtest/gtest.h>
 
@@ -27,25 +28,38 @@
     return image.pixels[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
 }
 
+// Runs the command as the page invokes it, through the program's command table. A missing command
+// or unreadable arguments fail the test here and come back as an error, so the body is never run
+// without them.
+CommandResult run_update_tray_icon(const CommandWiring& wiring, const std::string& status) {
+    const auto registry = build_command_registry(wiring);
+    const Command* command = registry->find("update_tray_icon");
+    if (command == nullptr) {
+        ADD_FAILURE() << "update_tray_icon is not registered";
+        return make_unexpected(std::string("update_tray_icon is not registered"));
+    }
+    // The command declares that it needs no application state, which is what permits the null
+    // state in the context below.
+    EXPECT_EQ(command->state, StateUse::not_needed);
+    auto args = CommandArgs::read("update_tray_icon", command->args, {{"status", status}});
+    if (!args) {
+        ADD_FAILURE() << args.error();
+        return make_unexpected(args.error());
+    }
+    return command->body(CommandContext("update_tray_icon", std::move(*args), nullptr));
+}
+
 class UpdateTrayIconTest : public ::testing::Test {
   protected:
     // Creation already records the tooltip "Quorvy Desktop", which is why later tests expect that
     // one entry when nothing has changed.
     void SetUp() override { ASSERT_TRUE(tray::create_tray(desktop, nullptr)); }
 
-    // Runs the command as the page invokes it, through the program's command table.
+    // Runs the command with this desktop's tray behind the lookup.
     CommandResult invoke(const std::string& status) {
         CommandWiring wiring;
         wiring.tray = [this]() -> Tray* { return &desktop.tray(); };
-        const auto registry = build_command_registry(wiring);
-        const Command* command = registry->find("update_tray_icon");
-        EXPECT_NE(command, nullptr);
-        // The command declares that it needs no application state, which is what permits the null
-        // state in the context below.
-        EXPECT_EQ(command->state, StateUse::not_needed);
-        auto args = CommandArgs::read("update_tray_icon", command->args, {{"status", status}});
-        EXPECT_TRUE(args) << args.error();
-        return command->body(CommandContext("update_tray_icon", std::move(*args), nullptr));
+        return run_update_tray_icon(wiring, status);
     }
 
     FakeDesktop desktop;
@@ -103,7 +117,10 @@
         EXPECT_EQ(tray.icons(), icons_at_start);
         EXPECT_EQ(tray.tooltips(), std::vector<std::string>{"Quorvy Desktop"});
     }
-    EXPECT_FALSE(update_tray_icon(nullptr, "Idle"));  // refused even without a tray
+    // Refused even without a tray, and because of the status.
+    const auto refused = update_tray_icon(nullptr, "Idle");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Invalid tray status: Idle");
 }
 
 TEST_F(UpdateTrayIconTest, TheDiscIsCentredOnPixel16With1PixelRim) {
@@ -132,12 +149,16 @@
 // updated.
 TEST_F(UpdateTrayIconTest, AnIconFailureLeavesTheTooltipAndATooltipFailureIsReturned) {
     tray.fail_icon = "icon refused";
-    EXPECT_EQ(invoke("offline").error(), "icon refused");
+    const auto icon_answer = invoke("offline");
+    ASSERT_FALSE(icon_answer);
+    EXPECT_EQ(icon_answer.error(), "icon refused");
     EXPECT_EQ(tray.tooltips(), std::vector<std::string>{"Quorvy Desktop"});
 
     tray.fail_icon.reset();
     tray.fail_tooltip = "tooltip refused";
-    EXPECT_EQ(invoke("offline").error(), "tooltip refused");
+    const auto tooltip_answer = invoke("offline");
+    ASSERT_FALSE(tooltip_answer);
+    EXPECT_EQ(tooltip_answer.error(), "tooltip refused");
     EXPECT_EQ(tray.icons().back(), tray::draw_status_disc({0xEA, 0xB3, 0x08}));
 }
 
@@ -147,18 +168,30 @@
     // pointer. Each succeeds for a valid status.
     EXPECT_TRUE(update_tray_icon(&desktop.tray(), "error"));
     EXPECT_TRUE(update_tray_icon(nullptr, "error"));
+
+    // The command answers null as well, also in a program wired without a tray lookup.
+    struct Case {
+        std::string name;
+        TrayLookup lookup;
+    };
+    const Case cases[] = {
+        {"tray never created", [&desktop]() -> Tray* { return &desktop.tray(); }},
+        {"lookup gives null", []() -> Tray* { return nullptr; }},
+        {"no lookup", {}},
+    };
+    for (const auto& c : cases) {
+        CommandWiring wiring;
+        wiring.tray = c.lookup;
+        for (const char* status : {"idle", "syncing", "offline", "error"}) {
+            SCOPED_TRACE(c.name + ", status: [" + status + "]");
+            auto answer = run_update_tray_icon(wiring, status);
+            ASSERT_TRUE(answer) << answer.error();
+            EXPECT_TRUE(answer->is_null());
+        }
+    }
+    // Checked last, so that it covers the direct calls and the command.
     EXPECT_TRUE(desktop.tray_.icons().empty());
     EXPECT_TRUE(desktop.tray_.tooltips().empty());
-
-    // A program wired without a tray lookup answers null as well.
-    const auto registry = build_command_registry({});
-    const Command* command = registry->find("update_tray_icon");
-    ASSERT_NE(command, nullptr);
-    auto args = CommandArgs::read("update_tray_icon", command->args, {{"status", "error"}});
-    ASSERT_TRUE(args);
-    auto answer = command->body(CommandContext("update_tray_icon", std::move(*args), nullptr));
-    ASSERT_TRUE(answer);
-    EXPECT_TRUE(answer->is_null());
 }
 
 }  // namespace
